The table in the level objects test repeats itself. The shot, flying ball, explosion and debris rows each end by handing back the same spot, and the brick and boss rows each spell out the same null check with the same fallback to that spot. This buries what each row puts into the level and lets the copies drift apart. State each of these two rules once, so that a row shows little more than the object it makes. Case names, tick counts, pixel thresholds, box sizes and existing checks must stay as they are.

Each row of the table carries a callable that puts something into a `cImpact` and returns the world point where the picture is expected to change. For most of these rows, that return value is not the interesting part. The shot row, the flying ball, the explosion and the debris of a broken brick all do their work and then return `kSpot`. The brick and boss rows check a pointer against null and return either its position or `kSpot`. The reader has to go through this boilerplate in every row to find the one call that matters.

The cause is that the row's callable has a single shape, a function from the level to a `vec3`. A row that only wants to say "make this at the spot" has no shorter way to say it, so it needs a multi-line lambda with a trailing return. The explosion is the clearest example: its content is the single call `MakeExplosion(&l, kSpot, 3)`, yet the row takes six lines. The shot row is similar, because `p.make(l, kSpot)` is its only real statement.

I want two small free functions next to the row struct. `AtSpot` takes an action on the level that returns nothing and gives back a callable of the row's shape, which runs the action and then answers `kSpot`. `PositionOrSpot` takes an object and a text for the failure message, makes the existing null expectation, and answers the object's position, or `kSpot` when the pointer is null. The first removes the repeated return from four rows, and the second removes the repeated check and conditional expression from two.

One alternative is to let the callable return nothing and put an optional point into the row struct, with the spot as its default. That does not fit the boss row, whose point is only known after `PlaceBosses` has run, nor the reflector row, which looks its object up in the level first. The callable would still have to report a point for those rows, so the struct would end up with two ways of saying the same thing. Wrapping the callable keeps the struct and the loop that consumes it unchanged.

I also considered pushing the rows through one helper that takes a handle and does the lookup itself. The boss row speaks against it, because `PlaceBosses` must run between adding the boss and reading its position. With a helper that takes the object, the row keeps its own sequence: look up the boss, place the bosses, then ask for the position. The brick row has no step in between, so it becomes a single return statement.

The boss row does change in one detail of order. Today the expectation on `boss` stands before `l.PlaceBosses()`, and afterwards it is made just after it, as part of reading the position. `EXPECT_NE` is not fatal, so `PlaceBosses` runs in both versions whatever the pointer is, and the failure text is still the token. The position is read after placement in both versions, which is the part that matters for where the test looks.

Lifetimes need some care, since the callables are stored in the table and run later. `AtSpot` captures its action by value, so the callable it returns owns a copy and does not depend on the temporary lambda passed in. The shot row still captures `p` by reference, but `p` refers to an element of `kProjectiles`, an array at namespace scope, so the reference stays good after the loop ends. `p.make` returns an object pointer, which the row ignores today as well. The debris row keeps its capture of `this`, which it needs for `m_Themes`.

Two concrete rows show that nothing moves. The explosion row today makes a blast of radius 3 at `kSpot`, which is the point (-10, 30, 0), returns that point and plays 4 ticks. With `AtSpot` it makes the same blast, returns the same point and still carries the 4. For boss token "021", both versions return the boss's position after placement, with 0 ticks, 400 pixels and a half size of 60. If the pointer were null, both would record a failure with "021" in the message and fall back to `kSpot`.

I leave the strength of the null check alone. The level answers an unknown handle with its null object rather than a null pointer, so this expectation probably seldom catches anything, and the picture comparison does the real work. Making it stricter would be a different change with its own risk. Once the check lives in one function, though, that change becomes a small one. The reflector row also stays as it is, because it looks at the midpoint of two ends rather than at an object's position.

No new test is needed, since the table is itself the test. What must hold is that the table has the same rows in the same order, with the same names, because the name also appears in the trace of a failing case. The numbers after each callable must stay attached to the right row, since they are positional: 0 and 8 for the shots, 2 for the ball, 4 for the explosion and 4 for the debris. The existing comparison then exercises both functions through every row that uses them.

@@ -31,6 +31,22 @@
     int half = 40;  // half size of the box looked at, in pixels
 };
 
+// The `make` of a row whose object is made at the spot: runs `act` on the
+// level, then answers the spot as the place to look at.
+std::function<vec3(cImpact&)> AtSpot(const std::function<void(cImpact&)>& act) {
+    return [act](cImpact& l) {
+        act(l);
+        return kSpot;
+    };
+}
+
+// Where an object just made stands; without one a failed check that names
+// `what`, and the spot.
+vec3 PositionOrSpot(const cObject* object, const std::string& what) {
+    EXPECT_NE(object, nullptr) << what;
+    return object ? object->GetPosition() : kSpot;
+}
+
 // The first brick line of a kind code (piece 8) in the shipped themes,
 // moved to the spot; empty when no theme has such a brick.
 std::string BrickLineOfKind(const cThemeRegistry& themes, int kind) {
@@ -63,9 +79,7 @@
             const std::string line = BrickLineOfKind(m_Themes, kind);
             EXPECT_FALSE(line.empty()) << "no shipped brick of kind " << kind;
             cases.push_back({std::string("brick ") + kinds[kind], [line](cImpact& l) {
-                                 cObject* b = l.GetObject(l.AddBrick(line));
-                                 EXPECT_NE(b, nullptr) << line;
-                                 return b ? b->GetPosition() : kSpot;
+                                 return PositionOrSpot(l.GetObject(l.AddBrick(line)), line);
                              }});
         }
         for (int kind = 1; kind <= 36; ++kind) {
@@ -77,10 +91,7 @@
         // Shots are small: a shell is a few pixels long at this distance.
         for (const sProjectile& p : kProjectiles)
             cases.push_back({std::string("shot ") + p.name,
-                             [&p](cImpact& l) {
-                                 p.make(l, kSpot);
-                                 return kSpot;
-                             },
+                             AtSpot([&p](cImpact& l) { p.make(l, kSpot); }),
                              0, 8});
         cases.push_back({"robot guard", StandingRobot<cGuard>});
         cases.push_back({"robot provider", StandingRobot<cProvider>});
@@ -90,33 +101,23 @@
             cases.push_back({std::string("boss ") + token,
                              [token](cImpact& l) {
                                  cObject* boss = l.GetObject(l.AddBoss(token));
-                                 EXPECT_NE(boss, nullptr) << token;
                                  l.PlaceBosses();
-                                 return boss ? boss->GetPosition() : kSpot;
+                                 return PositionOrSpot(boss, token);
                              },
                              0, 400, 60});
-        cases.push_back({"flying ball with its tail",
-                         [](cImpact& l) {
+        cases.push_back({"flying ball with its tail", AtSpot([](cImpact& l) {
                              auto* ball = static_cast<cBall*>(l.GetObject(l.AddBall("")));
                              ball->SetPosition(kSpot);
                              ball->SetDirection({1, 0, 0});
                              ball->SetState(eBallState::Flying);
-                             return kSpot;
-                         },
+                         }),
                          2});
-        cases.push_back({"explosion",
-                         [](cImpact& l) {
-                             MakeExplosion(&l, kSpot, 3);
-                             return kSpot;
-                         },
-                         4});
-        cases.push_back({"debris of a broken brick",
-                         [this](cImpact& l) {
+        cases.push_back({"explosion", AtSpot([](cImpact& l) { MakeExplosion(&l, kSpot, 3); }), 4});
+        cases.push_back({"debris of a broken brick", AtSpot([this](cImpact& l) {
                              auto* b =
                                  static_cast<cBrick*>(l.GetObject(l.AddBrick(BrickLineOfKind(m_Themes, 0))));
                              b->SetState(eBrickState::Destroyed);
-                             return kSpot;
-                         },
+                         }),
                          4});
         cases.push_back({"reflector",
                          [](cImpact& l) {
